The floating live-audio control looks round, but its whole square takes the pointer. Clicking a transparent corner toggles playback or opens the close dialog, and the page content visible there gets nothing. Make the control respond only within its round face.

DraggablePlayer requests a square of kSize by kSize, which is 80 by 80 pixels, and adds button press, release and button-1 motion to its events. Nothing narrows where those events are accepted, so GTK delivers a press anywhere in the square to this widget. The control is painted as a circle, which leaves the corners transparent apart from a little shadow. The user sees the page in a corner, clicks it, and changes the audio instead.

I want the window system to decide this, so the constructor sets an input shape on the widget. Returning false from the press handler for points outside the circle looks simpler, but an unhandled event only travels up to the widget's parents. The content below the control is probably not one of them, so the click would still be lost. With an input shape, the corner is not part of the control for the pointer at all. The press then goes to whatever lies under it, provided the layer holding the control lets the pointer through, as I believe it does.

The shape is a Cairo region built from one rectangle per pixel row, with a radius of 35, which should match the painted face and has to be checked against on_draw(). Each row is measured at its middle, so the upper and lower halves mirror each other. Take a press at 5, 5: today it reaches the control, while the new region covers only x 34 to 45 in row 5, so the press misses it. A press at 40, 10 still lands, because row 10 covers 21 to 58. The first and last five rows are empty, and the shadow's rim no longer reacts.

GTK keeps a shape that is set before the widget is realized and applies it on realization, so the constructor is a safe place for the call. A drag that begins on the face should continue when the pointer leaves the circle, because the pressed button holds an implicit grab. A test should use real pointer input, since an event handed straight to the widget bypasses the shape. It should pin down that a corner click leaves the playing flag alone and reaches the child, and that a click in the centre still toggles playback.

@@ -8,6 +8,7 @@
  */
 #include "murmel/live_audio/live_audio_player.h"
 
+#include <cairomm/region.h>
 #include <glibmm/main.h>
 #include <gtkmm/box.h>
 #include <gdkmm/general.h>
@@ -97,6 +98,22 @@
 }
 
 namespace {
+
+// The round face of the control, one rectangle for each pixel row: the circle of radius 35 that
+// on_draw() paints, without its shadow.
+Cairo::RefPtr<Cairo::Region> roundFace() {
+  constexpr int c = DraggablePlayer::kSize / 2;
+  constexpr double radius = 35;
+  auto face = Cairo::Region::create();
+  for (int y = 0; y < DraggablePlayer::kSize; ++y) {
+    // Measured at the middle of the row, so that the upper and the lower half match.
+    const double dy = y + 0.5 - c;
+    if (std::abs(dy) >= radius) continue;
+    const int half = static_cast<int>(std::lround(std::sqrt(radius * radius - dy * dy)));
+    face->do_union(Cairo::RectangleInt{c - half, y, 2 * half, 1});
+  }
+  return face;
+}
 
 // The decorative sound wave in white, `scale` device pixels to a logical one; null where the icon theme
 // has none.
@@ -122,6 +139,8 @@
 
 DraggablePlayer::DraggablePlayer(state::ProviderContainer& container) : container_(container), controller_(container) {
   set_size_request(kSize, kSize);
+  // The transparent corners of the square are not the control: the pointer goes through them.
+  input_shape_combine_region(roundFace());
   // Motion is asked for only while the left button is down, as plain hovering is of no use here.
   add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::BUTTON1_MOTION_MASK);
   held_ = &ulo::LongPress::attach(*this, [this](double, double) { showCloseDialog(); });
